The timestamp matchers take a `std::string_view`, but the tests only ever hand them a complete `std::string`, so the byte behind the text is always a NUL. A matcher that reads past the end of its view, or returns a part that does not point into the text it was given, could pass unnoticed. The tests should also cover texts that are slices of a longer line, for both the German and the ISO form, and check that each non-empty part lies at the right place in the slice. All existing comparisons with the reference patterns must stay.

The two helpers, `expectSameAsGermanPattern` and `expectSameAsIsoPattern`, run the reference pattern on a `std::string` and then pass the same string to the matcher. The matcher receives it as a `std::string_view` that covers the whole string. The contents of the parts are compared with the groups, and acceptance is compared before that. For whole strings this is thorough, but it exercises only one way of calling a function that takes a view.

The weakness lies in what stands behind the text. A `std::string` always keeps a NUL after its last character, and a NUL is not a digit, a separator or a zone letter. If a matcher looked one byte too far, it would find the one value that most of its checks refuse, so it would still give the right answer. The tests as they stand therefore cannot tell a matcher that respects the size of its view from one that does not.

This matters because a view need not end where its buffer ends. The header describes the matchers as made for logs of a million rows, so a caller probably cuts the timestamp out of a longer line rather than copying it first. In that case the next byte may be a digit, a dot, a sign or a line end, and every one of these means something to the patterns.

Take the ISO text `2024-02-01T21:00:00,5` and suppose a matcher reads the digits of the fraction without checking the end of the view. With the present helper the next byte is a NUL, the run of digits stops there, and the fraction is `,5`, as group 7 says. If the same text is followed by a `7`, that matcher returns `,57`, and the comparison with group 7 fails. A correct matcher returns `,5` in both situations.

The second example concerns acceptance. `2024-01-31T21:30:0` lacks the last digit of the seconds, so the pattern refuses it. A matcher that reads two digits there without checking the size also refuses it today, because the NUL is no digit. With a `7` behind the slice it would accept the text, and the `ASSERT_EQ` on `has_value()` would report the difference.

I put the surroundings into a small table that both helpers walk through. The first entry is empty on both sides, so the present case of a complete string remains. The others place a digit, a fraction with a zone, a zone alone, or a line end behind the text. The line end is there mainly for the German form: its last group does not match `\n`, so a matcher that searched for line ends beyond its view would refuse a valid text. Something also stands in front of the text in these entries, so the slice does not begin where the buffer begins.

Another way would be to add longer strings to the lists of inputs, but that tests something else. A longer string is a longer text for the pattern too, and the expected answer changes with it. What I want is the same text with the same expected answer, while only the bytes outside the view differ. That has to happen where the matcher is called, which means inside the helpers.

Placing it there also keeps the cost down. The reference pattern still runs once per text, because its answer cannot depend on bytes that do not belong to the text. Only the matcher runs again for each entry of the table, along with the building of a short line. The combinations for the ISO form give 151200 texts, so repeating the regex for each surrounding would be the expensive choice. I mention the repeated matching in the comment beside that number, because it now has a share in the running time.

The second gap is where the parts point. Comparing contents is not enough for views: the month and the day of a date may both be `01`, and a part taken from the wrong field would still compare equal. A shared helper, `expectSameAsGroup`, therefore checks the contents first and then that the part begins at `groups.position(group)` within the slice. It compares two pointers for equality instead of subtracting them, because subtraction is only defined when both point into the same array, and that is exactly what is in question.

An empty part needs an exception. The header promises only that a missing fraction or zone is empty, not where the empty view points, and a default `std::string_view` has a null pointer. The position is thus checked only when the part has characters. The contents are compared before that return, so a part that is wrongly empty is still reported.

Control flow in the helpers needs some care. A refused text used to leave the helper through `return`; inside the loop that would skip every entry after the first, and the texts that were cut short are the very ones that a following digit could complete. It has to be `continue`. `ASSERT_EQ` still leaves the helper on a difference, so the parts are dereferenced only when they hold a value. The message for that failure also names the bytes that follow, since the text alone no longer identifies the failing call.

I also want two tests whose expected results are written out, so that they do not depend on the reference patterns. Each cuts one line after every possible number of bytes. For `2024-01-31T21:30:00,25+01:00 started`, the accepted sizes are 19, 21, 22 and 28: the seconds, the two digits of the fraction, and the complete zone. Size 20 ends in a bare comma, and the sizes from 23 to 27 end within the zone, so all of these are refused. From size 29 on, the blank after the zone makes the text fail.

The German line is `31.12.2023 21:30` followed by a line end and another word. The date takes 10 bytes and the line end is the 17th byte, so the sizes from 10 to 16 are accepted and all others are refused. For each accepted size, the `rest` must hold exactly what follows the date within the slice. That pins down that a line end directly behind the view does no harm, while one inside it does. The matchers probably respect their views already, and I expect these checks to hold without any change to them, since they ask for nothing beyond what the patterns and the view type promise.

@@ -1,5 +1,6 @@
 // The hand-written matchers must accept and split exactly what the two patterns do, with
-// std::regex (ECMAScript grammar) as the reference.
+// std::regex (ECMAScript grammar) as the reference. They take views, so the texts compared with the
+// reference are also matched as slices of a longer line.
 #include "time/timestamp_pattern.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sqm {
@@ -29,34 +31,63 @@
     return pattern;
 }
 
+// What stands around a text that is a slice of a longer line. A matcher reading past the end of its
+// view would take these bytes for a part of the text.
+struct Surroundings {
+    std::string_view before, after;
+};
+
+constexpr Surroundings surroundings[] = {
+    {"", ""},          // the complete string, with only its NUL behind it
+    {"7", "7"},        // a digit, which could complete a short field or lengthen a fraction
+    {"[", ".5Z"},      // a fraction and a zone
+    {"\t", "+01:00"},  // a zone alone
+    {"\n", "\n"},      // a line end, which the dot does not match
+};
+
+// A part must hold the text of its group and also lie at the group's place in the slice, since
+// equal digits may occur in several fields.
+void expectSameAsGroup(std::string_view part, std::string_view slice, const std::smatch& groups, std::size_t group) {
+    // An optional part missing from the text must come back empty, not as an error.
+    const std::string expected = groups[group].matched ? groups[group].str() : std::string();
+    EXPECT_EQ(part, expected) << slice << " group " << group;
+    // Where an empty part points is left open.
+    if (part.empty()) return;
+    EXPECT_TRUE(part.data() == slice.data() + groups.position(group)) << slice << " misplaced group " << group;
+}
+
 // Acceptance is compared first. ASSERT leaves the helper on a difference and a text refused by
-// both returns early, so parts is dereferenced only when it holds a value.
+// both goes on to the next surroundings, so parts is dereferenced only when it holds a value.
 void expectSameAsGermanPattern(const std::string& text) {
     std::smatch groups;
     const bool expected = std::regex_match(text, groups, germanReference());
-    const auto parts = matchGermanDate(text);
-    ASSERT_EQ(parts.has_value(), expected) << '"' << text << '"';
-    if (!expected) return;
-    EXPECT_EQ(parts->day, groups[1].str()) << text;
-    EXPECT_EQ(parts->month, groups[2].str()) << text;
-    EXPECT_EQ(parts->year, groups[3].str()) << text;
-    EXPECT_EQ(parts->rest, groups[4].str()) << text;
+    for (const auto& [before, after] : surroundings) {
+        const std::string line = std::string(before) + text + std::string(after);
+        const std::string_view slice = std::string_view(line).substr(before.size(), text.size());
+        const auto parts = matchGermanDate(slice);
+        ASSERT_EQ(parts.has_value(), expected) << '"' << text << "\" followed by \"" << after << '"';
+        if (!expected) continue;
+        expectSameAsGroup(parts->day, slice, groups, 1);
+        expectSameAsGroup(parts->month, slice, groups, 2);
+        expectSameAsGroup(parts->year, slice, groups, 3);
+        expectSameAsGroup(parts->rest, slice, groups, 4);
+    }
 }
 
 void expectSameAsIsoPattern(const std::string& text) {
     std::smatch groups;
     const bool expected = std::regex_match(text, groups, isoReference());
-    const auto parts = matchIsoTimestamp(text);
-    ASSERT_EQ(parts.has_value(), expected) << '"' << text << '"';
-    if (!expected) return;
-    // The order must follow the groups of the pattern, because the loop pairs entry i with group i
-    // + 1; group 0 is the whole match.
-    const std::vector<std::string_view> actual = {parts->year,   parts->month,  parts->day,
-                                                  parts->hour,   parts->minute, parts->second,
-                                                  parts->fraction, parts->zone};
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // An optional part missing from the text must come back empty, not as an error.
-        EXPECT_EQ(actual[i], groups[i + 1].matched ? groups[i + 1].str() : std::string()) << text << " group " << i + 1;
+    for (const auto& [before, after] : surroundings) {
+        const std::string line = std::string(before) + text + std::string(after);
+        const std::string_view slice = std::string_view(line).substr(before.size(), text.size());
+        const auto parts = matchIsoTimestamp(slice);
+        ASSERT_EQ(parts.has_value(), expected) << '"' << text << "\" followed by \"" << after << '"';
+        if (!expected) continue;
+        // The order must follow the groups of the pattern, because the loop pairs entry i with
+        // group i + 1; group 0 is the whole match.
+        const std::vector<std::string_view> actual = {parts->year, parts->month,  parts->day,      parts->hour,
+                                                      parts->minute, parts->second, parts->fraction, parts->zone};
+        for (std::size_t i = 0; i < actual.size(); ++i) expectSameAsGroup(actual[i], slice, groups, i + 1);
     }
 }
 
@@ -77,8 +108,8 @@
                                             "+01",    "-01",    "+1:00",   "+01:0",  "+01::00", "+01:000", "ZZ",
                                             "Z ",     " Z",     "+01:00x", "UTC",    "+\xD9\xA1" "1:00", "\n", "\r"};
     std::vector<std::string> texts;
-    // 10 dates, 8 separators, 10 times, 9 fractions and 21 zones give 151200 texts; one more entry
-    // in any list multiplies the running time.
+    // 10 dates, 8 separators, 10 times, 9 fractions and 21 zones give 151200 texts, and the matcher
+    // reads each of them in all surroundings; one more entry in any list multiplies the running time.
     for (const auto& date : dates)
         for (const auto& separator : separators)
             for (const auto& time : times)
@@ -100,6 +131,30 @@
                                             "\r",         std::string("\0", 1), "\xC3\xA4", ".", " \xE2\x80\xA8"};
     for (const auto& head : heads)
         for (const auto& rest : rests) expectSameAsGermanPattern(head + rest);
+}
+
+// One line cut after every byte. The accepted sizes are written out, so these two tests do not
+// depend on the reference patterns.
+TEST(TimestampPattern, IsoMatcherSeesOnlyTheSliceItIsGiven) {
+    const std::string_view line = "2024-01-31T21:30:00,25+01:00 started";
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        if (matchIsoTimestamp(line.substr(0, size))) accepted.push_back(size);
+    }
+    // Up to the seconds, to either digit of the fraction, and to the end of the zone.
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{19, 21, 22, 28}));
+}
+
+TEST(TimestampPattern, GermanMatcherSeesOnlyTheSliceItIsGiven) {
+    const std::string_view line = "31.12.2023 21:30\nnext";
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        const auto parts = matchGermanDate(line.substr(0, size));
+        // The date takes 10 bytes, and a slice of 17 or more contains the line end.
+        ASSERT_EQ(parts.has_value(), size >= 10 && size <= 16) << size;
+        if (parts) {
+            EXPECT_EQ(parts->rest, line.substr(10, size - 10)) << size;
+        }
+    }
 }
 
 // Random texts over the bytes the patterns distinguish, of every length up to the longest form.
